The indirect list fuzz target counts the refused lines that the conversion keeps, but never looks at which lines they are. A conversion that kept the last ten, the wrong lines or the right ones in the wrong order would pass. The target should fail unless the kept lines are the first ten refused, in list order, and should name the line that differs, because users rely on those lines to correct a list.

`Convert` works out for itself what each item must become. When an item is past `kMaxListPaths`, does not resolve or is too long, the loop only increments `l_nRefused` and drops the text. After the loop, the target can therefore compare nothing but numbers: `l_result.nRefused` against the count, and the size of `l_result.refused` against the smaller of that count and 10. The contents of `l_result.refused` are never examined, although `ListConversion` documents them as the first of the refused lines.

Take the list `..\..\..\a;b.txt;..\..\..\c` for the place `D:\Cfg\Lists\x.lst`. The first and third items climb above the root, so `ResolveListLine` returns false for them and `l_nRefused` ends at 2. If the conversion kept `b.txt` and `..\..\..\c`, the size would still be 2 and the present check would pass. With the new comparison, index 0 expects `..\..\..\a`, finds `b.txt` and fails with both texts in the message. Similarly, with twelve refused lines, keeping the last ten satisfies the size check today, whereas the new check stops at index 0 if the first and third refused lines differ.

The loop already has the trimmed text in `l_strLine` at the moment it refuses an item, so I collect that text in a vector instead of counting. The vector's size then serves wherever the count did, and there is no second counter to keep in step. I could call `ResolveListLine` on each kept line and check that it fails, but that would reject lines that are refused for their length or for being past `kMaxListPaths`, and it would say nothing about order. The comparison goes into a helper, `CheckRefused`, because `Convert` is long enough and the size check belongs with the comparison of the texts.

The main uncertainty is the form in which a line is kept. The declaration says that `refused` holds lines, but not whether the blanks around a line stay. I do not want the target to demand more than is promised, so the helper trims the kept line before comparing it with the trimmed expectation. An item ` ..\..\..\a` then passes whether it is kept with its leading blank or without it. I also take it that a long line is kept whole rather than shortened for display. That is probably so, since nothing in the declaration mentions a cut, but it should be checked against the conversion before this goes in.

The size check has to come first, because it guarantees that every index into the kept lines also exists among the refused ones. With no refused lines, both sizes are 0 and the loop does not run. The vector holds every refused line, not just ten, because the total is still compared with `l_result.nRefused`. Useful seed inputs are a list with accepted and refused lines mixed, one with more than ten different refused lines, and one whose refused lines have blanks around them.

@@ -97,6 +97,19 @@
     return l_bBlank || l_bQuoted ? 257 : 259;
 }
 
+// The refused lines the conversion kept: the first ten of p_refused (trimmed lines), in the
+// list's order. Blanks around a kept line are no matter: it is compared without them.
+void CheckRefused(const std::vector<std::wstring>& p_refused,
+                  const std::vector<std::wstring>& p_kept) {
+    QVFUZZ_CHECK(p_kept.size() == std::min<size_t>(p_refused.size(), 10),
+                 std::to_string(p_kept.size()) + " refused lines kept of " +
+                     std::to_string(p_refused.size()));
+    for (size_t l_i = 0; l_i < p_kept.size(); ++l_i)
+        QVFUZZ_CHECK(Trim(p_kept[l_i]) == p_refused[l_i],
+                     "refused line " + std::to_string(l_i) + " is \"" + Text(p_refused[l_i]) +
+                         "\", kept as \"" + Text(p_kept[l_i]) + "\"");
+}
+
 void Convert(const Place& p_place, const QVStringlist& p_items) {
     std::filesystem::remove(qvfuzz::Machine().HostPath(kIni));
     const qvn::ListConversion l_result = qvn::ConvertLstToIni(p_place.pszList, kFile, kIni);
@@ -104,7 +117,7 @@
 
     // What each item must have become.
     std::vector<std::wstring> l_written;
-    size_t l_nRefused = 0;
+    std::vector<std::wstring> l_refused;
     for (const std::wstring& l_strItem : p_items) {
         const std::wstring l_strLine = Trim(l_strItem);
         if (l_strLine.empty()) continue;
@@ -112,7 +125,7 @@
         if (l_written.size() >= qvn::kMaxListPaths ||
             !qvn::ResolveListLine(p_place.pszList, l_strItem, l_strPath) ||
             l_strPath.size() > MaxChars(l_strPath)) {
-            ++l_nRefused;
+            l_refused.push_back(l_strLine);
             continue;
         }
         if (IsFullLine(l_strLine))
@@ -121,12 +134,11 @@
             CheckRelativePath(p_place, l_strPath, l_strLine);
         l_written.push_back(l_strPath);
     }
-    QVFUZZ_CHECK(l_result.nPaths == l_written.size() && l_result.nRefused == l_nRefused,
+    QVFUZZ_CHECK(l_result.nPaths == l_written.size() && l_result.nRefused == l_refused.size(),
                  std::to_string(l_result.nPaths) + " written, " +
                      std::to_string(l_result.nRefused) + " refused of " +
                      std::to_string(p_items.size()) + " items");
-    QVFUZZ_CHECK(l_result.refused.size() == std::min<size_t>(l_nRefused, 10),
-                 std::to_string(l_result.refused.size()) + " refused lines kept");
+    CheckRefused(l_refused, l_result.refused);
 
     const auto l_keys = Keys();
     QVFUZZ_CHECK(!l_keys.empty() && l_keys.size() <= std::max<size_t>(1, l_written.size()),
